The recipient grid shows each value exactly as the source gives it. An address with line breaks therefore doesn't fit a one-line row, and a long note goes to the view whole. Column names have the same problem.

Make such text readable in the grid. Cells and column headings should show a single line of at most 200 characters, ending in an ellipsis when cut. When that line differs from the stored text, a tooltip should give the text with its line breaks, up to 2000 characters. The edit role and rowValues must keep returning the complete value, and short one-line values must look as they do today.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, and gives both the same thing: the stored string of that row and column. Every other role gets an empty QVariant. headerData() is similar: it answers Qt::DisplayRole alone, with the column name as stored or with the row number. So the model never separates what a person should see in a small cell from what the value really is, and it offers nothing further about a value that the cell cannot show well.

That matters because recipient values are free text. The sources include delimited files, spreadsheets, address books and SQL queries, and any of these can probably deliver an address with line breaks or a notes column with several paragraphs. A table row is normally one line high, so a value with breaks is likely to be clipped after its first line. A very long value must be laid out by the view each time it is painted, and it can make a column absurdly wide when the column is sized to its contents. Qt::ToolTipRole is empty, so hovering over the cell does not help either.

I want DisplayRole to mean the line the grid shows, EditRole to keep meaning the value, and ToolTipRole to fill the gap between them. The alternative is a delegate on each view, but this model serves both the list window's grid and the editor's preview, so each would need the same delegate. Cleaning the values in fetchMore() would be worse: m_rows also feeds rowValues(), and mail content must not lose its line breaks because a grid is narrow. The conversion therefore belongs at the point where a role is answered, and the stored rows stay untouched.

For the display line I cut first and replace line breaks second. Cutting first means that a value of a hundred thousand characters costs only a copy of its first 200, not a pass over the whole text. The breaks to replace are carriage return, line feed and the Unicode line and paragraph separators. The pair "\r\n" has to be handled before the single characters, otherwise one break would become two spaces. QString::replace leaves a string alone when it finds nothing, so an ordinary short value comes back equal to the stored one.

Take the value "Calle Mayor 5\r\n28013 Madrid". Under the present code, DisplayRole and EditRole both return it with the break inside, and ToolTipRole returns nothing. With the new code, DisplayRole returns "Calle Mayor 5 28013 Madrid", EditRole still returns the original string including "\r\n", and ToolTipRole returns the two lines separated by a line feed, inside a small block of markup. A plain value such as "Madrid" gives "Madrid" for display and edit, and still gives no tooltip.

Length has its own boundary. A value of exactly 200 characters without breaks is shown whole and gets no tooltip. A value of 201 characters shows its first 200 followed by an ellipsis, and the tooltip holds all 201. The limit counts QChar units, so the cut could fall between the two halves of a surrogate pair. When the last unit kept would be a high surrogate, I cut one unit earlier, so the cell shows 199 units and the ellipsis rather than a broken character. The tooltip uses the same cutting code with a limit of 2000, because a tooltip that covers the screen is no easier to read.

The tooltip needs care with its format. Qt decides by inspection whether a tooltip is rich text, so a value that happens to contain tags could be displayed as formatting instead of as its characters. I escape the text and wrap it explicitly in a div with white-space set to pre-wrap. This keeps the line breaks, lets long lines wrap and shows any tags literally. All kinds of break become a line feed first, so that the markup sees only one kind. The result is still a plain QString, so the model needs no GUI class.

Column headings get the same treatment, since a column name from a file can be just as awkward as a value. The horizontal branch of headerData() keeps its bounds check and then answers display and tooltip as a cell does. The vertical branch must now check the role itself, because the early return for other roles goes away; it still gives section + 1 for DisplayRole and nothing for the rest. I leave EditRole empty for headings, as it is now. Code that matches columns by name should use fields(), which returns the names unaltered.

The one risk for callers is code that reads a value through DisplayRole and treats it as data. For short single-line values nothing changes, but for the others such code would receive the shortened line. It still has to be checked whether the form or the preview does this; EditRole and rowValues() are the right sources there, and I note this beside rowValues().

A test should use a memory source with a "\r\n" value, a value of 200 characters and one of 201, and check all three roles for each. It should also place a surrogate pair across the cut, include a value with angle brackets to check the escaping, and give a column a name with a line break. It is worth confirming that rowValues() returns the original text for the same rows, and that a short row still displays an empty string without a tooltip.

@@ -4,10 +4,67 @@
  * them through beginInsertRows/endInsertRows. Rows are kept once read, so data and rowValues
  * answer only for rows already fetched. The first source error drops the source and with it any
  * further fetching; lastError then holds the message.
+ *
+ * Cells and column headings show a text as one line of limited length; when that line is not the
+ * whole text, the tooltip gives it with its line breaks. EditRole, rowValues and fields give the
+ * texts as the source gave them.
  */
 #include "recipientmodel.h"
 
 #include "core/errors.h"
+
+namespace {
+// Characters of a text that a cell or a heading shows; the tooltip gives more.
+constexpr int CellLimit = 200;
+// Characters of a text that a tooltip shows: a longer one would cover the screen.
+constexpr int TipLimit = 2000;
+
+// The start of a text, up to limit characters, and an ellipsis; the text itself when it fits.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text with each of its line breaks, of any kind, turned into mark.
+QString withBreaksAs(QString text, QChar mark)
+{
+    // First the pair, which is a single break.
+    text.replace(QLatin1String("\r\n"), QString(mark));
+    for (const QChar::SpecialCharacter c : {QChar::CarriageReturn, QChar::LineFeed,
+                                            QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(QChar(c), mark);
+    return text;
+}
+
+// The line that the grid shows for a text. Cut first: a long text is not worth converting whole.
+QString cellText(const QString &text)
+{
+    return withBreaksAs(shortened(text, CellLimit), QLatin1Char(' '));
+}
+
+// The tooltip of a text: nothing when the grid already shows the text as it is.
+QVariant tipText(const QString &text)
+{
+    if (cellText(text) == text)
+        return {};
+    // Escaped inside markup of our own: tags in the text are shown as text, and long lines wrap.
+    const QString lines = withBreaksAs(shortened(text, TipLimit), QLatin1Char('\n'));
+    return QString(QLatin1String("<div style=\"white-space: pre-wrap\">") + lines.toHtmlEscaped()
+                   + QLatin1String("</div>"));
+}
+
+// What a cell or a column heading answers to a view for its text.
+QVariant textForRole(const QString &text, int role)
+{
+    if (role == Qt::DisplayRole)
+        return cellText(text);
+    return role == Qt::ToolTipRole ? tipText(text) : QVariant();
+}
+} // namespace
 
 TRecipientModel::TRecipientModel(std::unique_ptr<TRecipientSource> source, QObject *parent, int batchSize)
     : QAbstractTableModel(parent), m_source(std::move(source)), m_batch(qMax(1, batchSize))
@@ -32,20 +89,21 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
     // QStringList::value gives an empty string for a column beyond a short row.
-    return m_rows[size_t(index.row())].value(index.column());
+    const QString value = m_rows[size_t(index.row())].value(index.column());
+    // EditRole is the value itself, not the line the grid shows.
+    return role == Qt::EditRole ? QVariant(value) : textForRole(value, role);
 }
 
 QVariant TRecipientModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_fields.size() ? QVariant(m_fields.at(section)) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_fields.size())
+            return {};
+        return textForRole(m_fields.at(section), role);
+    }
     // The vertical header numbers rows from 1.
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 bool TRecipientModel::canFetchMore(const QModelIndex &parent) const
@@ -82,6 +140,7 @@
     m_fetching = false;
 }
 
+// The values as read: code that needs the data uses this or EditRole, not DisplayRole.
 QStringList TRecipientModel::rowValues(int row) const
 {
     return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)] : QStringList();
